The fixture of `FirstLineTest` ignores failures of its own file operations. If a file cannot be opened or completely written, the test goes on and reads whatever is at that path, so a check can pass against content that it never meant to test. Cleanup also runs when the temporary folder was not created, and a folder that cannot be removed goes unnoticed. Preparation failures should stop the test and say what went wrong, and cleanup should touch only the test's own folder and report one left behind. Please also cover a failed write and a repeated write with tests.

`Write` builds a temporary `std::ofstream`, sends `strContent` into it and lets it close at the end of the statement. A standard file stream does not throw by default. It records a failed open or a failed flush in its state, and here the stream is destroyed before that state can be read. `Write` returns `void`, so its callers cannot learn that anything went wrong, and they go straight on to `ReadFirstLine(File())`.

In the loop over `rows` this matters more than it would for a single file, because every row uses the same path. Suppose one row writes "secret\nsecond line\n" and the next writes "secret\r\nsecond line\r\n", and both expect "secret". If the second open fails, perhaps because the process has run out of file descriptors, the file still holds the first row's bytes. `ReadFirstLine` gives "secret", `EXPECT_EQ` is satisfied, and the CR LF case passes although no CR was ever in the file. With the new `Write`, the same failed open yields an `AssertionFailure`, and `ASSERT_TRUE` stops the test with a message that names the path.

A full disk gives a different wrong pass. Take the content "\nsecond" with an expected line of "". The open succeeds and truncates the file, but the bytes cannot be stored, so the file stays empty. The contract of `ReadFirstLine` says that an empty file gives an empty line, so the result is "" and the check passes without the reader having met a leading LF. Under the new code the stream is in a failed state after `close()`, and `Write` reports that it could not write 7 bytes.

The moment of the check is important. A short string normally stays in the stream's buffer after `<<`, so testing the stream at that point would miss the full disk. I therefore give the stream a name, close it explicitly and test its state afterwards. I keep a separate `is_open()` test before that, because "cannot open" and "cannot write" point to different causes. Writing an empty string sets no failure bit, so a test that wants an empty file still gets one.

I considered keeping `Write` as `void` with `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the test continue. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the compiler can warn about an ignored result, the caller writes a plain `ASSERT_TRUE(Write(...))`, and the explanation travels with the result. Another option is to delete the file before each row. That would remove the stale content, but it would do nothing for the full disk.

A failed write in the loop now ends the whole test and not just the current row. I think that is right, because the later rows depend on the same path and would most likely fail in the same way. The `has_value()` check a line further down already stops the loop in the same manner. `SCOPED_TRACE` is set before the write, so the failure still says which row was being prepared.

The second weakness is in the setup and teardown pair. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` returns a null pointer, `m_szDir` does not name a folder that this test created, yet the present `TearDown` still calls `std::remove` on the "line" path below it and then `rmdir` on the name itself. Usually nothing exists there, but a cleanup should not rely on that. A flag that is set only after the `ASSERT_NE` has passed lets `TearDown` return early.

The result of `rmdir` is also dropped today. When `mkdtemp` succeeded, the folder should hold at most the "line" file, so after the `std::remove` call `rmdir` should succeed. If it does not, something unexpected was created in the folder, and an `EXPECT_EQ` with the folder's name makes that visible. The result of `std::remove` stays ignored, because a test that wrote no file legitimately has nothing to delete, as the comment there already explains.

The new reporting needs a test of its own, since the others now trust it. Taking away write permission would be a poor way to force a failure, because root ignores permission bits. A folder created at the path that `File()` returns cannot be opened for writing by any user, so `Write("secret")` must return a failure there. This needs `mkdir`, hence `<sys/stat.h>`. Cleanup needs no special case, because `std::remove` on POSIX also deletes an empty folder.

The last thing to pin down is that a successful second write leaves nothing of the first. The test writes "old secret\n" and then "new". If the old bytes survived beyond the new ones, the first line would be "new secret"; with truncation it is "new". The lengths are chosen so that the two outcomes differ. This replacement already works today, so the test guards it and does not change it. `ReadFirstLine` itself is untouched, and the long-line test gains only the check that its file was written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,24 +19,43 @@
 protected:
     // mkdtemp writes the unique name over the X's in m_szDir, so File() is right only after this
     // call.
-    void SetUp() override { ASSERT_NE(mkdtemp(m_szDir), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(m_szDir), nullptr);
+        m_bCreated = true;
+    }
     void TearDown() override
     {
+        // GoogleTest calls this after a failed SetUp too. m_szDir then names no folder of this
+        // test, so nothing may be removed there.
+        if (!m_bCreated)
+            return;
         // The file goes first because rmdir takes only an empty folder. If a test wrote no file,
         // this fails without harm.
         std::remove(File().c_str());
-        rmdir(m_szDir);
+        EXPECT_EQ(rmdir(m_szDir), 0) << m_szDir << " is left behind";
     }
     std::string File() const { return std::string(m_szDir) + "/line"; }
-    void Write(const std::string& strContent) const
+    // Callers must check the result: after a failed write the file may still hold the previous
+    // row's content, or only a part of the new one.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& strContent) const
     {
-        // Binary mode keeps CR and LF as given, and trunc drops the previous row's content. The
-        // temporary stream closes at the end of the statement, so the bytes are in the file before
-        // it is read.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << strContent;
+        // Binary mode keeps CR and LF as given, and trunc drops the previous row's content.
+        std::ofstream file(File(), std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << File() << " for writing";
+        file << strContent;
+        // The bytes may wait in the stream's buffer until it closes, so only the state after that
+        // tells whether they are in the file.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                << "cannot write " << strContent.size() << " bytes to " << File();
+        return ::testing::AssertionSuccess();
     }
 
     char m_szDir[32] = "/tmp/vexa-firstline-XXXXXX";
+    bool m_bCreated = false; // m_szDir names a folder that SetUp made
 };
 
 TEST_F(FirstLineTest, GivesTheFirstLineWithoutItsLineEnd)
@@ -58,7 +78,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        Write(row.strContent);
+        ASSERT_TRUE(Write(row.strContent));
         const std::optional<std::string> strLine = ReadFirstLine(File());
         ASSERT_TRUE(strLine.has_value());
         EXPECT_EQ(*strLine, row.strLine);
@@ -68,7 +88,7 @@
 TEST_F(FirstLineTest, LongLineIsReadWhole)
 {
     const std::string strLong(100000, 'k');
-    Write(strLong + "\n");
+    ASSERT_TRUE(Write(strLong + "\n"));
     EXPECT_EQ(ReadFirstLine(File()), strLong);
 }
 
@@ -91,4 +111,22 @@
     }
 }
 
+// The other tests trust the result of Write. If it hid a failure, a row that expects the same line
+// as the row before it would pass on the old content.
+TEST_F(FirstLineTest, FailedWriteIsReported)
+{
+    // A folder at the file's path cannot be opened for writing, not even by root. std::remove in
+    // TearDown takes an empty folder as well as a file.
+    ASSERT_EQ(mkdir(File().c_str(), 0700), 0);
+    EXPECT_FALSE(Write("secret"));
+}
+
+TEST_F(FirstLineTest, SecondWriteLeavesNothingOfTheFirst)
+{
+    // If the old bytes stayed behind the new ones, the line would be "new secret".
+    ASSERT_TRUE(Write("old secret\n"));
+    ASSERT_TRUE(Write("new"));
+    EXPECT_EQ(ReadFirstLine(File()), std::string("new"));
+}
+
 } // namespace
